The shell can list a structure's menu bar for a page without installing it, through ReadMenuBarListing, but the menu bar tests never call that function. A wrong title, a lost separator or a listing that follows the live menus would go unnoticed.

Please cover the listing. It should give the bar's own menus and their items' texts, with dim items and separators told apart, as the resources hold them, whatever the installed or added bar shows at that moment. A bar the structure lacks should be refused, and listing should leave the shown bar as it was.

ReadMenuBarListing is the one reading path of the menu bars that these tests leave alone. It takes a bar number and a resource reader and fills a MenuBarListing: per menu a title, and per item a text, a method name, an enabled state and a separator flag. The tests already install bars, add bars and compare the titles shown, so a fault in any of those paths shows up. A fault in the listing does not, because nothing here asks for one.

The risk worth pinning is that a listing and an installed bar are different things. The header describes the listing as the bar as the resources hold it. An installed bar has the application environment's Edit menu put in, its edit items dimmed while nothing is edited, and whatever the language changed since. If the listing were ever built from the live menus, a page would show those passing states as if the structure contained them.

The menu-bar resources the tests make are enough for this. The fake Reader already serves bars 1 and 2, and the Item record already carries a text, an enabled state and extra flags, so neither needs to change. What is missing is a short way to ask for a listing and compare it, next to ShownTitles, which does the same job for the bar shown now.

I add three helpers there. Listing reads a bar and reports a failure with the bar's number if the read is refused. ListedTitles reduces the listing to its menu titles. ListedItems reduces one menu to readable strings: "-" for a separator, the plain text for an enabled item and the text in brackets for a dim one. A failed comparison then prints something like "(Dim)" rather than a row of booleans. ListedItems also returns an empty vector for a menu index past the end, so a listing that is too short fails the comparison and does not read outside the vector.

The first place to use them is the test that decides where the Edit menu goes. It already expects two menus of the bar's own, with the message that the Edit menu is not one of them. The listing should agree: for the first title "Cities" it gives "Cities" and "Other", while the shown titles may also hold "Edit" and always end in "Help". Running this for each row also shows that the listed titles do not depend on the bar's option.

The new test is the main one. It gives the first menu four items: "Cut here" with action 18, a dim "Dim", a separator whose stored text is "Line", and "Count". Before any install, ListedItems for that menu must be "Cut here", "(Dim)", "-", "Count", and the second menu must give "Plain". The process must still have bar number 0 and the titles shown must be those from before the read. This catches a listing that installs the bar as a side effect.

The same test then installs bar 1, renames item 4 to "Changed" and disables it. At that point the live "Cut here" is dim too, since a newly installed bar edits nothing, yet its resource says enabled. A listing taken from the toolbox menus would give "(Cut here)" and "(Changed)" for items 1 and 4; one taken from the resources still gives "Cut here" and "Count". Today neither outcome would fail anything, whereas with the new check the first one does.

The actions test gives the opposite direction for the added bar. There EnableStandardAction(5, true) has just enabled the added bar's first item, although its resource holds it as dim. ListedItems(2, 0) must still be "(Also mine)" and "(Other)". That one check covers both a second bar and an item that the program enabled, where the new test covers items that are dimmed.

The added bar's own test reaches a useful moment after SetAddedMenuBar(9, &Reader) fails: no added bar is left. Bar 2 must still be listed with its title "Added", because a listing does not require the bar to be in use. ReadMenuBarListing with 9 must be refused just as the added bar was. The existing comparison of the shown titles follows directly, so it also confirms that neither read put a menu back. The new test asks for bar 3 as well, the first number past the two bars that the reader offers.

For single items, the table that checks text, key, style and check mark already has the interesting records, so I compare the listing row by row there. The separator flag must match the row that expects "-", the enabled state must match the record, and the method must be empty because MenuBytes writes no method name. Key, style and check mark are not part of MenuBarListing::Item, so there is nothing to compare for them.

Two details of the text need care. The header says an empty text is listed as the default one, but it does not say in which encoding, so for that row I only require a text that is not empty. For a separator the header does not say whether the stored text or a dash is kept, so I leave its text unchecked and rely on the flag. Comparing more would turn a guess into a requirement. Every other row must give its text exactly.

I considered installing each bar and comparing the listing with the toolbox menus item by item. That would be shorter, but it would demand the wrong thing, since the two are supposed to differ once the program dims or renames an item. I also leave damaged resources out of these checks, because which kinds of damage the loader refuses still has to be checked in its own code. The comment at the top of the tests gets a sentence on the listing, so that it keeps describing what is covered.

@@ -10,7 +10,8 @@
 // or a dialog; the Quit and Preferences items are found by their action or
 // their key, and the actions' states are read and set over both bars.
 // While a menu is open on the headless frame, a bar set or released by a
-// process waits for the menu to close.
+// process waits for the menu to close. A bar's listing tells what its
+// resources hold, whatever the bar shows now, and shows nothing itself.
 #include "app/shell/ApplicationMenuBars.h"
 
 #include "app/shell/StandardMenuBars.h"
@@ -141,6 +142,43 @@
     return titles;
 }
 
+// The listing of the bar, which the structure must have.
+MenuBarListing Listing(int16_t bar)
+{
+    MenuBarListing listing;
+    EXPECT_TRUE(ReadMenuBarListing(bar, &Reader, &listing)) << "bar " << bar;
+    return listing;
+}
+
+// The titles of the menus listed for the bar.
+std::vector<std::string> ListedTitles(int16_t bar)
+{
+    const MenuBarListing listing = Listing(bar);
+    std::vector<std::string> titles;
+    for (const MenuBarListing::Menu& menu : listing.menus)
+        titles.push_back(menu.title);
+    return titles;
+}
+
+// The items listed for a menu (0 up) of the bar: "-" for a separator, else
+// the text, in brackets when the item is dim.
+std::vector<std::string> ListedItems(int16_t bar, size_t menu)
+{
+    const MenuBarListing listing = Listing(bar);
+    std::vector<std::string> items;
+    if (menu >= listing.menus.size())
+        return items;
+    for (const MenuBarListing::Item& item : listing.menus[menu].items) {
+        if (item.separator)
+            items.push_back("-");
+        else if (item.enabled)
+            items.push_back(item.text);
+        else
+            items.push_back("(" + item.text + ")");
+    }
+    return items;
+}
+
 class ApplicationMenuBarsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +221,7 @@
         expected.insert(expected.end(), c.titles.begin(), c.titles.end());
         EXPECT_EQ(ShownTitles(), expected);
         EXPECT_EQ(CountApplicationMenus(), 2) << "the Edit menu is not one of the bar's own";
+        EXPECT_EQ(ListedTitles(1), (std::vector<std::string>{c.firstTitle, "Other"})) << "nor is it listed";
         ReleaseProcessMenuBars();
     }
 }
@@ -282,6 +321,30 @@
     RestoreItemsAfterDialog(nullptr);
 }
 
+TEST_F(ApplicationMenuBarsTest, TheListingTellsWhatTheResourcesHoldWhateverTheBarShowsNow)
+{
+    sResources.firstTitle = "Cities";
+    sResources.firstItems = {{"Cut here", 18}, {"Dim", 0, 0, false, false}, {"Line", 0, 0, false, false, 0x0200},
+        {"Count", 0}};
+    const std::vector<std::string> listed = {"Cut here", "(Dim)", "-", "Count"};
+    const std::vector<std::string> shown = ShownTitles();
+    EXPECT_EQ(ListedItems(1, 0), listed);
+    EXPECT_EQ(ListedItems(1, 1), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(ApplicationMenuBarNumber(), 0) << "listing a bar does not install it";
+    EXPECT_EQ(ShownTitles(), shown);
+
+    // The installed bar's items change; the resources do not.
+    ASSERT_TRUE(InstallProcessMenuBar(1, &Reader));
+    MenuHandle own = ApplicationMenuAt(1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(TbSetMenuItemText(own, 4, reinterpret_cast<const unsigned char*>("\x07" "Changed")));
+    TbDisableMenuItem(own, 4);
+    EXPECT_FALSE(TbIsMenuItemEnabled(own, 1)) << "nothing is edited: Cut is dim in the bar";
+    EXPECT_EQ(ListedItems(1, 0), listed);
+    MenuBarListing none;
+    EXPECT_FALSE(ReadMenuBarListing(3, &Reader, &none)) << "the structure has two bars";
+}
+
 // The language's view of the process's menus, as the program's is.
 class ShellMenus final : public MenuBarDelegate {
 public:
@@ -326,6 +389,9 @@
     EXPECT_EQ(CountApplicationMenus(), 3);
     EXPECT_FALSE(SetAddedMenuBar(9, &Reader)) << "no such bar";
     EXPECT_EQ(AddedMenuBarNumber(), 0);
+    EXPECT_EQ(ListedTitles(2), std::vector<std::string>{"Added"}) << "listed though no process has it";
+    MenuBarListing none;
+    EXPECT_FALSE(ReadMenuBarListing(9, &Reader, &none)) << "no such bar to list";
     EXPECT_EQ(MenuIndexOfNumber(2049), 0);
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"\x14", "File", "Edit", "Cities", "Other", "Help"}));
 
@@ -419,6 +485,8 @@
     EXPECT_TRUE(TbIsMenuItemEnabled(own, 2));
     EXPECT_TRUE(TbIsMenuItemEnabled(added, 1)) << "the added bar's item follows";
     EXPECT_FALSE(TbIsMenuItemEnabled(added, 2)) << "another action's item stays";
+    EXPECT_EQ(ListedItems(2, 0), (std::vector<std::string>{"(Also mine)", "(Other)"}))
+        << "the listing keeps the resources' states";
     EnableStandardAction(18, true);
     EXPECT_TRUE(TbIsMenuItemEnabled(edit, 4));
     EXPECT_TRUE(TbIsMenuItemEnabled(own, 1));
@@ -458,6 +526,17 @@
         EXPECT_EQ(TbGetItemCmd(menu, 1), c.key);
         EXPECT_EQ(TbGetItemStyle(menu, 1) & ~kTbItemDisabledStyle, c.style);
         EXPECT_EQ(TbGetItemMark(menu, 1) != 0, c.checked);
+        const MenuBarListing listing = Listing(1);
+        ASSERT_EQ(listing.menus.size(), 2u);
+        ASSERT_EQ(listing.menus[0].items.size(), 1u);
+        const MenuBarListing::Item& listed = listing.menus[0].items[0];
+        EXPECT_EQ(listed.separator, c.text == "-");
+        EXPECT_EQ(listed.enabled, c.item.enabled);
+        EXPECT_TRUE(listed.method.empty());
+        if (c.item.text.empty())
+            EXPECT_FALSE(listed.text.empty()) << "the default text is listed";
+        else if (!listed.separator)
+            EXPECT_EQ(listed.text, c.text);
         ReleaseProcessMenuBars();
     }
 }
